The desktop review's timeout test steps the world through more than eight simulated seconds, about 486 frames, to see one dialog close. It looks at the result only after the whole wait, so a dialog that closes far too early still passes. A callback that runs twice with the same result goes unnoticed too.

Please make that wait much cheaper while keeping the default dialog time pinned. With cheap waits, also cover a dialog still open halfway, one declined early, a second flow that follows an answered one, a paused game, and a plain `Request()` that nobody answers.

The expensive part of this file is the wait for the review dialog to time out. The test calls `StepSeconds(review.dialogSeconds + 0.1)` with `dialogSeconds` at its default of 8. The fixture advances its clock by 1/60 s per frame and runs a whole `World::Step` each time, so this wait is about 486 full frames. The other `Step` calls around it advance one frame, so this single wait probably dominates the number of frames that the file steps.

Those frames also prove very little. The checks after the wait ask whether `first.launchError` is `ReviewError::None`, whether `DialogShown()` is false and whether the timeout line was logged. One frame after the launch the test does check that `first.launchError` is still empty, but nothing looks again until 8.1 seconds have passed. A dialog that closed after half a second would satisfy every one of these checks.

There is a second blind spot in how the tests listen. `Outcome` holds optionals, and the callbacks assign to them. If the prompt ran the launch callback on two successive frames with `ReviewError::None` both times, the optional would hold the same value as after one call. An answer that is queued and handed out from a per-frame step could plausibly go wrong in exactly that way, so I want the tests to count the calls.

The length of the wait is not inherent. `dialogSeconds` is a public member of `DesktopReviewPrompt`, documented as the real seconds after which an unanswered dialog closes by itself. The timeout rule is the same for a short value as for a long one, so I set it to half a second through a `kShortDialog` constant in the fixture. The same expression then covers 0.6 seconds, or about 36 frames instead of about 486.

I considered making each frame advance the clock further, which would also reduce the count. The frame length belongs to the shared fixture, though, and other device tests probably rely on it. Moving the clock by a large jump inside this test would skip the frames in which a dialog could close too early, and those are the frames I want to look at. A shorter dialog time keeps ordinary frames and needs nothing outside this file.

Shortening the value does lose one thing: the old wait ran with the default of 8 seconds, and the shorter one no longer touches that default. To keep that covered, the timeout test checks that `dialogSeconds` is 8 before it overrides it. That check is stricter than the old wait, which took its length from `dialogSeconds` and would have accepted a smaller or a larger default. The override does not leak into other tests, because the fixture resets the registry before each test and clears it afterwards, so every test gets a new desktop prompt.

The override has to happen before the launch. The prompt stores a closing time for the running flow, which is probably computed when the dialog goes up, so a later change might have no effect on a dialog already showing. In the timeout test I set the value before the first ticket request, and the helper `ShortDialogReview` sets it before it hands the prompt out.

The single wait then becomes two. After half of `dialogSeconds` the dialog must still be up and `first.launchError` still empty. After the other half plus 0.1 seconds the flow must have ended. With the default replaced by 0.5, the first stop is at about 0.27 seconds after the launch, counting the frame already stepped, and the second is at about 0.62 seconds. If the dialog closed at 0.1 seconds, the present test would still pass, whereas the new halfway check fails. The tenth of a second is about six frames of slack, which matters because the callback may come a frame after the dialog closes.

For the counts, `Outcome` gets `ticketAnswers` and `launchAnswers`, which the two helper callbacks increment. Take a launch answered twice with `None`: today `launchError` is `None` after either the first or the second call and the check passes, while with the counter `launchAnswers` is 2 and the comparison with 1 fails. In the dialog test, `out` is reused for the launch with ticket 999, so its final count must be 2: one for the submitted flow and one for the refused ticket. The comment beside that check says so, because otherwise the number looks like a mistake.

With waits this short, further timeout cases become affordable. The first is a player who declines. `Answer(false)` is documented as ending the flow with success, so I expect `None`, no answer inside the call, and still just one answer after the time at which the dialog would have closed. The log must not contain a timeout line either, since the closing time of an ended flow should no longer matter.

The second case is a flow launched soon after another was answered. The first dialog is answered at about 0.3 seconds and the second goes up a frame later. After 0.3 seconds more, the first dialog's closing time has passed but the second's has not, so the second must still be up. After another 0.3 seconds it must have ended. A closing time left over from the earlier flow would fail the middle check, and no single-flow test can show that.

The third case is a paused game. The header promises real time, and `Time` documents that real time goes on at a time scale of 0. A review prompt is likely to appear on a paused screen, so a dialog measured in scaled time would stay open there. The test sets the scale to 0, checks halfway and again after the end, and puts the scale back to 1 before the last checks. No `ASSERT` stands between the two calls, so a failed check cannot leave the scale at 0 for later tests. I include `engine/time/Time.h` directly because the file now uses it by name.

The fourth case is `Request()`, which runs both steps and ignores the answers. Nothing hears the result, so the test reads `DialogShown()`, the log and `requests()`. I give it two frames to show the dialog instead of one, because the header does not promise that the launch follows within the same frame as the ticket. If nobody taps, the timeout is the way such a flow ends, so it belongs with the other timeout cases.

These cases share a small helper, `OpenDialog`, which asks for a ticket, steps a frame, launches and reports whether the dialog is up. It returns a `bool` so that the caller can use `ASSERT_TRUE` and stop there. The test double's case also gets the two counts: its refused second `AnswerLaunch` should not have reached the callback again. All the expectations rest on documented behaviour of the prompt or on what the existing checks already establish, and the existing checks stay.

@@ -14,6 +14,7 @@
 #include "engine/device/TestUrlOpener.h"
 #include "engine/device/UrlOpener.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiPath.h"
 #include "tests/engine/device/DeviceTest.h"
@@ -36,15 +37,41 @@
         std::optional<ReviewError> ticketError;
         std::optional<ReviewTicket> ticket;
         std::optional<ReviewError> launchError;
-    };
+        // How often each callback ran. The optionals keep just the last answer, so a repeated
+        // one with the same result would not show in them.
+        int ticketAnswers = 0;
+        int launchAnswers = 0;
+    };
+    // Seconds a dialog stays up in the timeout tests. Every 1/60 s of waiting steps the whole
+    // world, so the default time would cost hundreds of frames for each wait.
+    static constexpr float kShortDialog = 0.5f;
+
     void AskTicket(IReviewPrompt& review, Outcome& out) {
         review.RequestTicket([&out](ReviewError e, std::optional<ReviewTicket> t) {
             out.ticketError = e;
             out.ticket = t;
+            ++out.ticketAnswers;
         });
     }
     void LaunchWith(IReviewPrompt& review, const ReviewTicket& ticket, Outcome& out) {
-        review.Launch(ticket, [&out](ReviewError e) { out.launchError = e; });
+        review.Launch(ticket, [&out](ReviewError e) {
+            out.launchError = e;
+            ++out.launchAnswers;
+        });
+    }
+    // The registry's desktop prompt, with dialogs that time out after kShortDialog.
+    DesktopReviewPrompt& ShortDialogReview() {
+        auto& review = dynamic_cast<DesktopReviewPrompt&>(Registry::Get<IReviewPrompt>());
+        review.dialogSeconds = kShortDialog;
+        return review;
+    }
+    // Takes a ticket and launches with it; answers whether the dialog is up.
+    bool OpenDialog(DesktopReviewPrompt& review, Outcome& out) {
+        AskTicket(review, out);
+        Step();
+        if (!out.ticket) return false;
+        LaunchWith(review, *out.ticket, out);
+        return review.DialogShown();
     }
 };
 
@@ -169,6 +196,9 @@
     EXPECT_FALSE(out.launchError) << "answered inside the tap";
     Step();
     EXPECT_EQ(out.launchError, ReviewError::None);
+    // Several frames have passed since the ticket came, and none of them answered it again.
+    EXPECT_EQ(out.ticketAnswers, 1);
+    EXPECT_EQ(out.launchAnswers, 1);
     EXPECT_TRUE(log.Saw(LogLevel::Info, "review flow ended: the player submitted a rating"));
     // The object is looked up one frame later, since closing and removal from the scene are
     // separate steps.
@@ -184,6 +214,9 @@
     Step();
     EXPECT_EQ(again.launchError, ReviewError::InvalidTicket);
     EXPECT_EQ(out.launchError, ReviewError::InvalidTicket);
+    EXPECT_EQ(again.launchAnswers, 1);
+    // One answer for the flow that the player ended and one for the unknown ticket.
+    EXPECT_EQ(out.launchAnswers, 2);
     EXPECT_FALSE(review.DialogShown());
 }
 
@@ -195,6 +228,9 @@
     TestReachability* reachability = reach.get();
     Registry::Set<IReachability>(std::move(reach));
     auto& review = dynamic_cast<DesktopReviewPrompt&>(Registry::Get<IReviewPrompt>());
+    // The default is checked here by itself, because the wait below uses a shorter time.
+    EXPECT_FLOAT_EQ(review.dialogSeconds, 8.0f);
+    review.dialogSeconds = kShortDialog;
     Outcome offline;
     AskTicket(review, offline);
     Step();
@@ -218,13 +254,86 @@
     // player, so a refusal doesn't disturb the running flow.
     EXPECT_EQ(second.launchError, ReviewError::FlowBusy);
     EXPECT_FALSE(first.launchError);
+    // Halfway through its time the dialog is still up.
+    StepSeconds(review.dialogSeconds / 2);
+    EXPECT_TRUE(review.DialogShown()) << "closed before its time";
+    EXPECT_FALSE(first.launchError);
     // Nobody answers: the dialog closes by itself and the flow ends as a success.
-    StepSeconds(review.dialogSeconds + 0.1);
+    StepSeconds(review.dialogSeconds / 2 + 0.1);
     EXPECT_EQ(first.launchError, ReviewError::None);
+    EXPECT_EQ(first.launchAnswers, 1);
+    EXPECT_EQ(second.launchAnswers, 1);
     EXPECT_FALSE(review.DialogShown());
     EXPECT_TRUE(log.Saw(LogLevel::Info, "review flow ended: the dialog timed out"));
     // The request made while offline counts as well, next to the two that got a ticket.
     EXPECT_EQ(review.requests(), 3);
+}
+
+TEST_F(ReviewAndLinksTest, DesktopReviewDeclinedEarlyDoesNotTimeOutAsWell) {
+    LogCapture log;
+    DesktopReviewPrompt& review = ShortDialogReview();
+    Outcome out;
+    ASSERT_TRUE(OpenDialog(review, out));
+    review.Answer(false);
+    EXPECT_FALSE(review.DialogShown());
+    EXPECT_FALSE(out.launchError) << "answered inside the call";
+    // Steps past the moment at which the dialog would have closed by itself.
+    StepSeconds(review.dialogSeconds + 0.1);
+    // Declining is a success too: the caller never learns whether the player rated.
+    EXPECT_EQ(out.launchError, ReviewError::None);
+    EXPECT_EQ(out.launchAnswers, 1);
+    EXPECT_FALSE(log.Saw(LogLevel::Info, "the dialog timed out"));
+}
+
+TEST_F(ReviewAndLinksTest, DesktopReviewGivesTheNextFlowItsOwnFullTime) {
+    DesktopReviewPrompt& review = ShortDialogReview();
+    Outcome first, second;
+    AskTicket(review, second);
+    ASSERT_TRUE(OpenDialog(review, first));
+    ASSERT_TRUE(second.ticket);
+    StepSeconds(review.dialogSeconds * 0.6);
+    review.Answer(true);
+    Step();
+    ASSERT_EQ(first.launchError, ReviewError::None);
+
+    LaunchWith(review, *second.ticket, second);
+    // By now the first dialog's time would be over, but the second one's is not.
+    StepSeconds(review.dialogSeconds * 0.6);
+    EXPECT_TRUE(review.DialogShown()) << "closed at the time of the earlier flow";
+    EXPECT_FALSE(second.launchError);
+    StepSeconds(review.dialogSeconds * 0.6);
+    EXPECT_FALSE(review.DialogShown());
+    EXPECT_EQ(second.launchError, ReviewError::None);
+    EXPECT_EQ(first.launchAnswers, 1);
+    EXPECT_EQ(second.launchAnswers, 1);
+}
+
+TEST_F(ReviewAndLinksTest, DesktopReviewTimesOutWhileTheGameIsPaused) {
+    DesktopReviewPrompt& review = ShortDialogReview();
+    Outcome out;
+    ASSERT_TRUE(OpenDialog(review, out));
+    // The dialog counts real seconds, which go on at a time scale of 0.
+    Time::setTimeScale(0);
+    StepSeconds(review.dialogSeconds / 2);
+    EXPECT_TRUE(review.DialogShown());
+    StepSeconds(review.dialogSeconds / 2 + 0.1);
+    Time::setTimeScale(1);
+    EXPECT_FALSE(review.DialogShown());
+    EXPECT_EQ(out.launchError, ReviewError::None);
+    EXPECT_EQ(out.launchAnswers, 1);
+}
+
+TEST_F(ReviewAndLinksTest, DesktopReviewRequestRunsBothStepsAndTimesOut) {
+    LogCapture log;
+    DesktopReviewPrompt& review = ShortDialogReview();
+    // No callback hears this flow, so the dialog and the log have to show how it went.
+    review.Request();
+    Step(2);
+    EXPECT_TRUE(review.DialogShown());
+    StepSeconds(review.dialogSeconds + 0.1);
+    EXPECT_FALSE(review.DialogShown());
+    EXPECT_TRUE(log.Saw(LogLevel::Info, "review flow ended: the dialog timed out"));
+    EXPECT_EQ(review.requests(), 1);
 }
 
 TEST_F(ReviewAndLinksTest, TestReviewPromptAnswersWhenTheTestSays) {
@@ -243,6 +352,8 @@
     EXPECT_EQ(out.launchError, ReviewError::FlowBusy);
     // The launch was already answered, so nothing is waiting and the call reports false.
     EXPECT_FALSE(review.AnswerLaunch());
+    EXPECT_EQ(out.ticketAnswers, 1);
+    EXPECT_EQ(out.launchAnswers, 1);
 
     Outcome failed;
     AskTicket(review, failed);
